When --scene gets a name that does not exist, the error repeats the name and lists the known scenes in one line. After a small typo or wrong capitals, the user has to search that list for the intended name. The error should also point out the closest known scene when the given name is only a slip or two away, and stay as it is otherwise.

For a scene that SceneRegistry does not have, run prints the unknown name through shortened and then builds one comma-separated string of everything SceneRegistry::names() returns. That is complete, but it leaves the comparison to the reader. The roster gives each level its own scene, so the list is probably long, and one dropped letter is hard to spot in it. The program already holds both the wrong name and all the right ones at this point, so it can do the comparison itself.

I want a hint and not a correction. Quietly loading the nearest scene would make an automated run with a typo succeed on something nobody asked for, so the name stays an error and the hint is only one more line on stderr, between the error and the list. Matching on a common prefix would be simpler, but it misses a typo in the first letters. Counting single-character insertions, deletions and replacements covers a slip anywhere in the name. Letter case is ignored in the count, because wrong capitals are a likely mistake and should count as no distance at all.

The limit matters more than the counting. I allow at most two edits, and the count must also be smaller than the length of the given name; otherwise a two-letter name would match any two-letter scene. Swapping two neighbouring letters counts as two edits, so it still gets a hint. When two scenes are equally near, the first one stays, and since names() is alphabetical, the result is the same every time. A mistyped number can lead to a neighbouring scene, which is acceptable for a question that the full list follows.

Suppose a scene called Garden is registered. Today gardn prints the unknown-scene error and then the list. With the change, Did you mean 'Garden'? appears between them, because the two names are one insertion apart once case is ignored. If the only scene were Garden and the name given were xy, the lengths would differ by four, which is not below the bound of two for a two-letter name, so the output would stay as it is today. An empty name has a bound of zero and therefore never gets a hint.

The call to shortened shows that a very long name can arrive here. The count takes time proportional to the product of both lengths, so I first compare the lengths: their difference is a lower bound on the number of edits, and a name that is far too long is skipped before any counting. A test should pin down a name that differs only in case, one with a missing letter, a swapped pair, and a distant name that gets no hint. Any existing test that compares the whole of stderr for a near miss would notice the extra line, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -106,6 +108,42 @@
   return name.size() <= kShown ? name : name.substr(0, kShown) + "... (" + std::to_string(name.size()) + " characters)";
 }
 
+// How many characters to insert, delete or replace to turn one name into the other; upper and
+// lower case count as the same.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known scene a mistyped name probably means, or empty when none is near.
+std::string nearestScene(const std::string& name) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string nearest;
+  // Fewer edits than the name has characters: otherwise nothing of it need be left.
+  std::size_t fewest = std::min(kMaxEdits + 1, name.size());
+  for (const std::string& known : eng::SceneRegistry::names()) {
+    // The lengths alone rule out most names, and any name too long to compare quickly.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= fewest) continue;
+    const std::size_t edits = editsBetween(name, known);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = known;
+  }
+  return nearest;
+}
+
 class FrameLoop {
  public:
   FrameLoop(const Options& options, eng::SdlBackend& device, AutomationBackend& backend, eng::Engine& engine,
@@ -187,6 +225,9 @@
   eng::giveLargeBlocksBackAtOnce();
   if (!eng::SceneRegistry::has(o.scene)) {
     std::fprintf(stderr, "Error: --scene: unknown scene '%s'\n", shortened(o.scene).c_str());
+    if (const std::string nearest = nearestScene(o.scene); !nearest.empty()) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+    }
     std::string known;
     for (const std::string& name : eng::SceneRegistry::names()) known += (known.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "Known scenes: %s\n", known.c_str());
